When the number of messages crashmail stores for an area differs from the number packed, CrashmailTossProblems does not say which message is missing or extra. It still compares by position, so every pair after the gap reports misleading field differences. In that case, please replace the positional differences with one line for each packed message that no stored message matches, and one for each stored message that matches no packed one. Areas where nothing was packed should list their stored messages too. Bad message problems should also give the file name and subject.

The compare lambda in CrashmailTossProblems first checks whether packed.size() and tossed.size() agree, and pushes a count problem when they do not. It then carries on regardless and compares packed[i] with tossed[i] for every index below the smaller of the two sizes. That pairing only makes sense when nothing is missing or extra. As soon as one message drops out in the middle, every later pair holds two unrelated messages.

Suppose an area TEST has three packed messages with the subjects "A", "B" and "C", and crashmail stores good copies of "A" and "C" only. Today the result starts with "TEST: 3 messages packed, 2 tossed". Then the second packed message is compared with the stored copy of "C", which gives a line such as: TEST message 2 "B", subject: packed "B", tossed "C". That reads as if crashmail had changed a subject. The packed message "C" is never compared at all, because the loop stops at the smaller size. With the new behaviour the count line stays, and the only other line is: TEST message 2 "B": no tossed message matches it.

To get there, I match by content when the counts differ. For each packed message I look for the first stored message still unclaimed for which TossedDifferences is empty, and I take that one out of the candidates. A packed message without such a partner is reported by its number and subject, and whatever remains among the stored messages is reported by file name and subject. TossedDifferences already defines what counts as the same message, so I add no second and looser rule based on the subject alone. Claiming each stored message once matters because a packet may carry the same message twice: two identical packed messages and one stored copy must leave one of them unmatched.

I considered walking both lists in order and skipping ahead to the next match, but repeated messages mislead that approach. With "B", "A", "B" packed and "A", "B" stored, the first "B" would claim the last stored message, and both "A" and the second "B" would look lost. Matching without regard to order claims both stored messages and reports only the second "B". The price is that a wrong order is not mentioned when the counts differ, but the count problem already fails the check there. When the counts agree, the comparison by position stays, so a wrong order still shows up as differences.

There is one more loss to accept. If a message is missing and another one is altered in the same area, the altered one appears as a packed message without a match and a stored message without a match, without its field differences. Pairing the leftovers by position would bring those differences back, but it would also bring back the guesswork that makes today's output misleading. The file name in the line for the stored message points to what has to be inspected by hand.

The loop over areas that exist only on the stored side has the same gap: it gives a number and "none packed", and says nothing about the messages themselves. Calling the same helper with an empty packed list names each of them. The problems from toss.bad show only the text, which is hard to tie to a packed message, since many texts start with similar control lines. Putting the file name and subject in front of the text closes that gap, and the text itself stays in the line.

The extra cost falls only on failing checks. When most messages match in order, each search that succeeds tries only the few unclaimed candidates up to its match, and an unmatched message scans all the remaining ones. A packet in which nothing matches is quadratic, which I accept for a failing test. The helper takes the stored list by value because it removes entries from it, so the caller's vector stays intact.

Tests that expect an empty result keep getting one, because no new line can arise while the counts agree, no unexpected area appears and toss.bad is empty. A test of the new lines should pin down the "A", "B", "C" case, a repeated message stored once, and an area with nothing packed. Making crashmail drop a message on demand is probably awkward, so such a test would need a suitably prepared packet.

@@ -365,6 +365,39 @@
   if (PathEntries(got.pathLines) != path)
     problems.push_back("PATH: expected " + Visible(Joined(path)) + ", tossed " +
                        Visible(Joined(PathEntries(got.pathLines))));
+  return problems;
+}
+
+// A tossed message as the problems name it: its file and its subject.
+std::string TossedName(const TossedMessage& tossed) {
+  return fs::path(tossed.path).filename().string() + " " +
+         Visible(FieldText(tossed.header.subject));
+}
+
+// The messages of an area without a partner on the other side, for an area
+// whose numbers of packed and tossed messages differ: each packed message
+// takes the first tossed one left that is the same message, in any order.
+Problems UnpairedMessages(const PacketHeaderFields& packet,
+                          const std::string& area,
+                          const std::vector<const PackedMessage*>& packed,
+                          std::vector<const TossedMessage*> tossed) {
+  Problems problems;
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    auto same = std::find_if(
+        tossed.begin(), tossed.end(), [&](const TossedMessage* m) {
+          return TossedDifferences(packet, *packed[i], *m).empty();
+        });
+    if (same != tossed.end()) {
+      tossed.erase(same);
+    } else {
+      problems.push_back(area + " message " + std::to_string(i + 1) + " " +
+                         Visible(packed[i]->subject) +
+                         ": no tossed message matches it");
+    }
+  }
+  for (const TossedMessage* m : tossed)
+    problems.push_back(area + " " + TossedName(*m) +
+                       ": matches no packed message");
   return problems;
 }
 
@@ -571,7 +604,8 @@
   for (const std::string& file : toss.badFiles)
     problems.push_back("bad packet left: " + file);
   for (const TossedMessage& m : toss.bad)
-    problems.push_back("bad message: " + Visible(m.text));
+    problems.push_back("bad message " + TossedName(m) + ": " +
+                       Visible(m.text));
 
   // Netmail in packet order; echomail area by area, each in packet order.
   std::vector<const PackedMessage*> netmail;
@@ -592,11 +626,15 @@
   auto compare = [&](const std::string& area,
                      const std::vector<const PackedMessage*>& packed,
                      const std::vector<const TossedMessage*>& tossed) {
-    if (packed.size() != tossed.size())
+    if (packed.size() != tossed.size()) {
       problems.push_back(area + ": " + std::to_string(packed.size()) +
                          " messages packed, " + std::to_string(tossed.size()) +
                          " tossed");
-    for (std::size_t i = 0; i < std::min(packed.size(), tossed.size()); ++i) {
+      for (std::string& p : UnpairedMessages(h, area, packed, tossed))
+        problems.push_back(std::move(p));
+      return;
+    }
+    for (std::size_t i = 0; i < packed.size(); ++i) {
       for (const std::string& p : TossedDifferences(h, *packed[i], *tossed[i]))
         problems.push_back(area + " message " + std::to_string(i + 1) + " " +
                            Visible(packed[i]->subject) + ", " + p);
@@ -606,9 +644,11 @@
   for (const auto& [area, packed] : echo)
     compare(area, packed, tossedEcho[area]);
   for (const auto& [area, tossed] : tossedEcho) {
-    if (!echo.contains(area))
-      problems.push_back(area + ": " + std::to_string(tossed.size()) +
-                         " messages tossed, none packed");
+    if (echo.contains(area)) continue;
+    problems.push_back(area + ": " + std::to_string(tossed.size()) +
+                       " messages tossed, none packed");
+    for (std::string& p : UnpairedMessages(h, area, {}, tossed))
+      problems.push_back(std::move(p));
   }
   return problems;
 }
